Rebuilding the scene appends everything element by element. Each triangle vertex and normal line vertex goes in through its own push_back, and a module with many instances has its finished run copied behind itself one vertex at a time. Only the copies grow with the instance count, so they are most of the work for heavily instanced modules. Please have buildGeometry size these two kinds of array first, write the runs and normal lines in place, and copy whole runs for the further instances. The resulting scene, triangle count and skipped count must stay exactly as they are.

buildGeometry computes expected, an upper bound on the scene's triangle vertices, clears scene.vertices and reserves that many. From there the array only grows through push_back. emitTriangles appends three or six vertices per polygon, and the instance loop appends every further instance's copy of the run one RenderVertex at a time. The size is therefore known before the first vertex is written, yet each append still checks the capacity and updates the vector's size.

The instance loop is where this matters most. Building a module's first run costs real work per polygon, such as the tangent frame and the corner vertices, but it happens once per module. The copies repeat for every further instance, and each one is a plain run of 68-byte records with nothing to compute. That is a block copy, and the present loop hides it behind a function call per element.

The existing comment explains the loop: a vector may not insert a range of itself. That rules out insert, but not copying between two separate parts of an array that already has its full size. Once the vector holds expected elements, std::copy_n can take the run at start and write it i * run vertices further on. Source and destination never overlap, because i is at least 1 and each run has the same length.

The smallest change would be to resize just before the copies and leave the builders appending. I decide against it, because a vector that is appended to and also resized in the middle of a build is harder to follow than either approach alone. It would also value-initialise every copied vertex just before overwriting it. Instead, the whole vertex array gets its greatest size up front, the builders receive a pointer to the place where their run begins, and they return how many vertices they wrote. A running count, written, takes over the role that scene.vertices.size() plays today.

Sizing up front has one cost to handle: resize fills new elements with zeros. If the array were cleared first, each rebuild would zero the whole scene and then overwrite it. So sizeForWriting keeps the elements that are already there and lets resize add only the missing ones. When the capacity is too small, it clears first and then reserves. That avoids moving stale vertices into new storage, and it requests the exact size instead of whatever resize would choose for growth.

Keeping old elements is safe only if nothing stale survives the build. Every vertex below written is assigned whole: writeTriangles fills positions 0 to 2 for any polygon and 3 to 5 for a quad, then returns the pointer advanced by triangleVertexCount. The bound uses that same function, so the space set aside and the space used cannot drift apart. After the module loop, scene.vertices is resized to written, which cuts off whatever the skipped polygons left unused.

Take a module with 10 quads and 4 triangles in 3 instances, none of them skipped. The bound is (60 + 12) × 3 = 216. Today the first 72 vertices are pushed while the run is built, and another 144 are pushed singly for the two copies. With the new code the array has 216 elements from the start, the first run fills 0 to 71, and two block copies of 72 vertices land at 72 and 144. The instance runs begin at 0, 72 and 144 with 24 triangles each, in both versions.

Now let one of those triangles have a zero normal in the 3D view. The run is 69 vertices long, while the bound stays at 216. Today the array ends at 207 because only that many were pushed, and the instances begin at 0, 69 and 138. The new code places the copies at the same offsets, because they depend on the run actually written and not on the bound. written reaches 207, and the last 9 elements are cut off. The next build of the same model fills in only those 9 again before it starts.

The normal lines follow the same pattern. buildModuleRun reserves eight line vertices per polygon and pushes two per corner, so a triangle reserves two it never uses. I size the array by the corners the polygons really have, write through a pointer and trim at the end. For the example module that means 104 line vertices instead of a reservation of 112, and 98 remain when one triangle is skipped.

This changes where the lines must be cleared. At present every module slot clears them at the top of the loop, which would throw away the elements sizeForWriting wants to keep. The clear therefore moves to the two cases that draw no normal lines: a slot that is not built, and the texel view. In the 3D view buildModuleRun sets the array's size itself. The comment above the loop says every slot is cleared, so it needs rewording to stay true.

firstVertex has to keep its meaning. It is measured from the start of the run so that one value serves every instance, and it is now the distance between the write pointer and the run's beginning. Skipped polygons still get notDrawn and do not advance the pointer. In the texel view nothing is skipped, so each record gets an offset there as before.

Pointers into a vector are valid only while it does not reallocate. scene.vertices is sized before the module loop and not resized again until after it, so the pointer to the first run stays good through the build and the copies. An empty scene is fine as well: the bound is 0, no run is built, and the final resize leaves an empty array. A module with instances but no polygons yields a run of length 0, and its copies copy nothing.

The export code and the frame step both call buildGeometry and use the scene it fills, and the exports report skippedPolygons. No signature in the header changes, and neither does the order of modules, instances or polygons. The triangle count becomes one multiplication per module in place of a sum over its instances, with the same result.

A test should pin down the parts that in-place writing could get wrong. One case should rebuild the same SceneGeometry from a large model and then from a smaller one, and compare it with a build into a fresh scene, since leftover vertices would show up there. Another should use several instances with a skipped polygon and check the array size, the run offsets and that each copy equals the first run. A third should switch from the 3D view to the texel view and expect the normal lines to be empty.

@@ -5,7 +5,8 @@
  * computeCornerNormals, then buildModuleRun. All three share the buffers of scene.scratch, so the
  * normals must be filled before either later step reads them. The texel view instead lays each
  * polygon flat at its texels and skips none. Only a module's first instance is built; every other
- * instance is a copy of that run appended after it.
+ * instance is a block copy of that run, placed behind it. The triangle and line arrays get their
+ * greatest possible size first, are written in place and are then cut to what was written.
  */
 #include "scene/geometry_builder.hpp"
 
@@ -21,6 +22,18 @@
 constexpr std::uint32_t normalLineColour = 0x00FFFF00;
 constexpr float normalLineLength = 5;            // model units
 constexpr float texelViewScale = 0.0048828125f;  // 10 / 2048: a 2048-texel canvas spans 10 units
+
+// Gives the array `size` elements for the caller to overwrite. Elements it already has keep their
+// old values, so a rebuild of the same scene does not fill the array twice.
+template <typename T>
+void sizeForWriting(std::vector<T>& array, std::size_t size) {
+  if (array.capacity() < size) {
+    // Emptied first, so the old elements are not moved into the new storage.
+    array.clear();
+    array.reserve(size);
+  }
+  array.resize(size);
+}
 
 std::uint32_t colourByte(float c) {
   if (!(c > 0)) return 0;  // NaN as well
@@ -43,6 +56,25 @@
     if (p.vertexIndex[c] >= m.vertices.size()) return false;
   }
   return true;
+}
+
+// The vertices a drawn polygon takes in a run: two triangles for a quad, otherwise one.
+std::size_t triangleVertexCount(const Polygon& p) {
+  return p.sides == 4 ? 6 : 3;
+}
+
+// The most vertices one instance's run can take: skipped polygons are not counted out.
+std::size_t runVertexBound(const Module& m) {
+  std::size_t count = 0;
+  for (const Polygon& p : m.polygons) count += triangleVertexCount(p);
+  return count;
+}
+
+// The most vertices the module's normal lines can take, two per corner.
+std::size_t lineVertexBound(const Module& m) {
+  std::size_t count = 0;
+  for (const Polygon& p : m.polygons) count += 2 * static_cast<std::size_t>(cornerCount(p));
+  return count;
 }
 
 // The normal of every polygon, zero for those the build skips.
@@ -162,29 +194,35 @@
   }
 }
 
-// The run of vertices for one polygon: (0, 1, 2), then (2, 3, 0) for a quad.
-void emitTriangles(const std::array<RenderVertex, 4>& corners, bool quad,
-                   std::vector<RenderVertex>& out) {
-  out.push_back(corners[0]);
-  out.push_back(corners[1]);
-  out.push_back(corners[2]);
+// Writes the vertices of one polygon at out: (0, 1, 2), then (2, 3, 0) for a quad. Returns the
+// place behind them, where the next polygon's vertices go.
+RenderVertex* writeTriangles(const std::array<RenderVertex, 4>& corners, const Polygon& p,
+                             RenderVertex* out) {
+  out[0] = corners[0];
+  out[1] = corners[1];
+  out[2] = corners[2];
   // Both triangles share the 0 to 2 diagonal and keep the corners' winding.
-  if (quad) {
-    out.push_back(corners[2]);
-    out.push_back(corners[3]);
-    out.push_back(corners[0]);
-  }
-}
-
-// The first instance's run of the module in the 3D view, appended to out, and the module's
-// normal lines.
-void buildModuleRun(const Module& m, const std::vector<Vec3>& normals,
-                    std::vector<PolygonShading>& shading, std::vector<RenderVertex>& out,
-                    std::vector<LineVertex>& lines) {
-  const std::size_t start = out.size();
-  lines.clear();
-  // At most four corners per polygon, two line vertices per corner.
-  lines.reserve(m.polygons.size() * 8);
+  if (p.sides == 4) {
+    out[3] = corners[2];
+    out[4] = corners[3];
+    out[5] = corners[0];
+  }
+  return out + triangleVertexCount(p);
+}
+
+// Copies the first instance's run, `run` vertices long, behind itself for every other instance.
+void copyRun(RenderVertex* first, std::size_t run, std::size_t instances) {
+  for (std::size_t i = 1; i < instances; ++i) std::copy_n(first, run, first + i * run);
+}
+
+// Writes the first instance's run of the module in the 3D view at `first`, which has room for
+// runVertexBound vertices, and the module's normal lines. Returns the length of the run.
+std::size_t buildModuleRun(const Module& m, const std::vector<Vec3>& normals,
+                           std::vector<PolygonShading>& shading, RenderVertex* first,
+                           std::vector<LineVertex>& lines) {
+  RenderVertex* out = first;
+  sizeForWriting(lines, lineVertexBound(m));
+  LineVertex* line = lines.data();
   for (std::size_t i = 0; i < m.polygons.size(); ++i) {
     const Polygon& p = m.polygons[i];
     if (normals[i] == Vec3{}) {
@@ -216,22 +254,26 @@
                                 frame.binormal.x,
                                 frame.binormal.y,
                                 frame.binormal.z};
-      lines.push_back({v.x, v.y, v.z, normalLineColour});
+      *line++ = LineVertex{v.x, v.y, v.z, normalLineColour};
       // Each corner's normal line runs 5 units along that corner's normal, smoothed or not.
-      lines.push_back({v.x + normalLineLength * n[0], v.y + normalLineLength * n[1],
-                       v.z + normalLineLength * n[2], normalLineColour});
+      *line++ = LineVertex{v.x + normalLineLength * n[0], v.y + normalLineLength * n[1],
+                           v.z + normalLineLength * n[2], normalLineColour};
     }
     // Measured from the run's start, so the offset holds for every instance's copy of the run.
-    shading[i].firstVertex = static_cast<std::uint32_t>(out.size() - start);
-    emitTriangles(corners, p.sides == 4, out);
-  }
-}
-
-// The first instance's run in the texel view, appended to out: every polygon flat at its texels
-// of the shown set.
-void buildTexelRun(const Module& m, int set, std::vector<PolygonShading>& shading,
-                   std::vector<RenderVertex>& out) {
-  const std::size_t start = out.size();
+    shading[i].firstVertex = static_cast<std::uint32_t>(out - first);
+    out = writeTriangles(corners, p, out);
+  }
+  // Skipped polygons wrote no lines; what was set aside for them goes.
+  lines.resize(static_cast<std::size_t>(line - lines.data()));
+  return static_cast<std::size_t>(out - first);
+}
+
+// Writes the first instance's run in the texel view at `first`, which has room for
+// runVertexBound vertices: every polygon flat at its texels of the shown set. Returns the length
+// of the run.
+std::size_t buildTexelRun(const Module& m, int set, std::vector<PolygonShading>& shading,
+                          RenderVertex* first) {
+  RenderVertex* out = first;
   // No polygon is skipped here, so every record gets a first vertex.
   for (std::size_t i = 0; i < m.polygons.size(); ++i) {
     const Polygon& p = m.polygons[i];
@@ -245,9 +287,10 @@
           at.x,           at.y,           at.z, 0, 0, 0, colour, shown[c].u, shown[c].v,
           p.texels2[c].u, p.texels2[c].v, 0,    0, 0, 0, 0,      0};
     }
-    shading[i].firstVertex = static_cast<std::uint32_t>(out.size() - start);
-    emitTriangles(corners, p.sides == 4, out);
-  }
+    shading[i].firstVertex = static_cast<std::uint32_t>(out - first);
+    out = writeTriangles(corners, p, out);
+  }
+  return static_cast<std::size_t>(out - first);
 }
 
 void buildCanvasQuad(const Model& model, int set, std::uint32_t colour, SceneGeometry& scene) {
@@ -324,60 +367,57 @@
   std::size_t expected = 0;  // an upper bound: skipped polygons are not counted out
   for (int m = 0; m < model.document().wldfiles; ++m) {
     const Module& module = model.document().module[m];
-    std::size_t run = 0;
-    for (const Polygon& p : module.polygons) run += p.sides == 4 ? 6 : 3;
-    expected += run * module.instances.size();
-  }
-  scene.vertices.clear();
-  // Reserving this bound keeps the instance copies below from reallocating the array they read
-  // from.
-  scene.vertices.reserve(expected);
+    expected += runVertexBound(module) * module.instances.size();
+  }
+  // The array keeps this size until every module is written, so pointers into it stay valid.
+  sizeForWriting(scene.vertices, expected);
+  std::size_t written = 0;  // the vertices of the modules built so far
 
   std::int64_t triangles = 0;
   int skipped = 0;
-  // Every slot up to maxModules is cleared, so modules beyond the document keep nothing from an
-  // earlier build.
+  // Every slot up to maxModules is either built anew or cleared, so modules beyond the document
+  // keep nothing from an earlier build.
   for (int m = 0; m < maxModules; ++m) {
     const Module& module = model.document().module[m];
     std::vector<LineVertex>& lines = scene.normalLines[m];
     std::vector<PolygonShading>& shading = scene.polygons[m];
     std::vector<InstanceRun>& runs = scene.instanceRuns[m];
-    lines.clear();
     runs.clear();
     if (m >= model.document().wldfiles || module.instances.empty()) {
+      lines.clear();
       shading.clear();
       continue;
     }
 
     // The first instance's run is built in place; the others copy it. The normal lines are the
     // module's, drawn once per instance with its world matrix, so they are built once.
-    const std::size_t start = scene.vertices.size();
+    const std::size_t start = written;
+    RenderVertex* const first = scene.vertices.data() + start;
+    std::size_t run = 0;  // the length of one instance's run
     if (options.texelView) {
+      lines.clear();  // the texel view has no normal lines
       shading.resize(module.polygons.size());
-      buildTexelRun(module, set, shading, scene.vertices);
+      run = buildTexelRun(module, set, shading, first);
     } else {
       polygonNormals(module, s.normals);
       // Counted once per module, not per instance; the texel view counts none.
       skipped += static_cast<int>(std::count(s.normals.begin(), s.normals.end(), Vec3{}));
       shading.resize(module.polygons.size());
       computeCornerNormals(module, s, shading);
-      buildModuleRun(module, s.normals, shading, scene.vertices, lines);
-    }
-    const std::size_t run = scene.vertices.size() - start;
-    for (std::size_t i = 0; i < module.instances.size(); ++i) {
-      // Instance i's run starts i runs after the first, because the copies are appended back to
-      // back.
+      run = buildModuleRun(module, s.normals, shading, first, lines);
+    }
+    const std::size_t instances = module.instances.size();
+    copyRun(first, run, instances);
+    for (std::size_t i = 0; i < instances; ++i) {
+      // Instance i's run starts i runs after the first, because the copies lie back to back.
       runs.push_back(
           {static_cast<std::int32_t>(start + i * run), static_cast<std::int32_t>(run / 3)});
-      // Element by element: a vector may not insert a range of itself. The array is reserved,
-      // so nothing moves meanwhile.
-      if (i > 0) {
-        for (std::size_t v = start; v < start + run; ++v)
-          scene.vertices.push_back(scene.vertices[v]);
-      }
-      triangles += static_cast<std::int64_t>(run / 3);
-    }
-  }
+    }
+    written += run * instances;
+    triangles += static_cast<std::int64_t>(run / 3 * instances);
+  }
+  // Skipped polygons leave the bound above what was written; the rest holds no triangles.
+  scene.vertices.resize(written);
 
   scene.lightSprites.clear();
   // The document's light count is clamped to 0..maxLights before it indexes the lights.
